Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at a password prompt, or sending the tool a SIGTERM or hang-up there, ends or suspends it while terminal echo is still off. The user can be left in a shell that shows nothing they type. Echo should be back before such a signal takes effect, with the cursor on a fresh line. The signal should then do what it normally does, and a signal the tool was started to ignore should stay ignored. When a suspended tool is resumed, it should show the same prompt again and take the password from the start.

ReadHidden clears ECHO, calls ReadLine and afterwards puts the saved mode back. Its comment says that echo is restored whatever happens, but that is true only when ReadLine returns. The function does nothing about signals, so a signal with its default action takes effect inside the blocking read, and the second tcsetattr never runs.

Take the prompt "Again: " and a user who presses Ctrl-C. With the present lines the process dies of SIGINT in read, and the terminal keeps the mode stored in quiet, which has ECHO cleared. Some shells repair that mode for themselves, but others leave the user typing blind until they run stty. With the new lines the signal ends the wait, the mode in old is set again, a line feed is printed, and only then does SIGINT end the process. The parent still sees a death by SIGINT.

Ctrl-Z has a second problem. Today the process stops with echo off, and after it is resumed, the read simply carries on. The user returns to a blank line with no sign that a password is expected. The new code sets the mode back, lets SIGTSTP stop the process, and shows the prompt again once raise returns.

The obvious fix is a handler that calls tcsetattr itself and then raises the signal again. tcsetattr is allowed in a handler, so this works for signals that end the process. Suspension is harder, because something has to clear ECHO again and repeat the prompt after the resume, and printf-style output does not belong in a handler. I prefer a handler that only records the signal number in g_signal, with all the terminal work done in ordinary code.

Recording a number brings a classic race. If the signal arrives after a check of g_signal but before read blocks, the handler runs and read then waits for a key anyway. I avoid this by keeping the signals blocked for the whole prompt and waiting in pselect, which installs the earlier mask atomically for the duration of the wait. The handler can therefore run only inside that wait, and WaitForInput checks g_signal directly afterwards.

Two signals may be pending together, for example SIGTSTP and SIGTERM. A single variable would lose one of them if both handlers ran in the same wait. The handler's sa_mask therefore contains every signal in kPromptSignals, so the second one stays pending. It is delivered when HeldSignals restores the earlier mask, which happens after the terminal is back in its old mode.

The order inside HeldSignals matters for the same reason. Its constructor blocks the signals before it installs any handler, and its destructor puts the earlier actions back before it unblocks. A signal that arrives late, while the terminal is being restored, thus meets its original action and never NoteSignal. In AskHidden the object is declared first, so it is destroyed after the tcsetattr that restores echo and after the line feed.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and a handler installed over it would end the wait for nothing. The constructor therefore reads the present action first and installs NoteSignal only where that action is not SIG_IGN. If the program has a handler of its own that returns, raise returns as well and the prompt is repeated, just as after a resume.

I leave SIGTTOU and SIGTTIN out of kPromptSignals on purpose. If a suspended tool is continued in the background, its tcsetattr call should stop it again through SIGTTOU, and blocking that signal would let a background process change the shell's terminal. For a related reason tcgetattr is called once, before the loop in ReadHidden. After a background resume the terminal may be in the shell's own line-editing mode, and saving that one would make old wrong.

ReadLine needs a way to report the interruption, so LineResult gains kSignal. Only ReadHidden's loop acts on this value; it never returns it, so ReadPassword needs no new branch and no new error text. The held parameter defaults to nullptr, and in that case ReadLine goes straight to read. Input from a pipe therefore uses no handlers, no changed signal mask and no pselect.

The loop that drops the rest of a long line has its own read call, and it cannot stay as it is. On a terminal, Ctrl-D can hand over more than a thousand bytes without a line feed, and that inner read would then block while the signals are held, so Ctrl-C would seem dead. I fold the dropping into the main loop with a tooLong flag, so each byte passes through the same wait.

The limit itself must not move. Take 1024 letters, a line feed and then a second line, with kRoom at 1024. Today 1023 letters are kept, the 1024th enters the dropping loop, the line feed ends it, and the result is kTooLong. In the new loop the 1024th letter sets tooLong, the line feed breaks out, and the result is again kTooLong with the second line still unread. End of input after the limit also still gives kTooLong. One detail improves: an EINTR while dropping no longer cuts the dropping short, because the main loop already retries it.

The admin tool asks for passwords with confirm set to true, so both prompts can be interrupted. Each has its own ReadHidden call, which means that a suspension at "Again: " repeats just that prompt and leaves the first entry alone. The tool is probably single-threaded at this point, and sigprocmask relies on that. If it ever prompts from a threaded process, the mask handling has to be checked again.

Tests need a pseudo-terminal with a child process that calls ReadPassword. After the prompt appears, one case sends the interrupt character and expects the child to die of SIGINT with ECHO set on the terminal. Another sends SIGTSTP, checks ECHO while the child is stopped, continues it in the foreground, and expects the prompt a second time and a normal result. A third starts the child with SIGHUP ignored and expects the prompt to survive that signal. For piped input, a line of 1024 letters followed by a short one should pin the limit and the unread remainder.

@@ -1,13 +1,16 @@
 /*
  * Reads passwords byte by byte from the standard-input descriptor, with echo switched off when
  * that descriptor is a terminal, so the typed characters land only in a Secret's reserved buffer.
+ * A signal that would end or suspend the tool at the prompt takes effect only once echo is back.
  * It also builds random passwords through libsodium and escapes control bytes before text is
  * printed. ReadPassword chooses ReadHidden or ReadLine by StdinIsTerminal, asks a second time only
  * on a terminal, and wipes the Secret on every path that returns false.
  */
 #include "Console.h"
 
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,53 +26,124 @@
 namespace {
 
 // kEnd means input ended or failed before any byte of the line; kTooLong means the line reached
-// Secret::kRoom.
-enum class LineResult { kOk, kEnd, kTooLong };
+// Secret::kRoom; kSignal means one of kPromptSignals came before the line was complete.
+enum class LineResult { kOk, kEnd, kTooLong, kSignal };
+
+// The signals that end or suspend a program waiting at a prompt. SIGTTOU is left alone: it has to
+// stop a background process that tries to change the terminal mode.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that ended the latest wait for input, 0 when none did.
+volatile sig_atomic_t g_signal = 0;
+
+void NoteSignal(int sig) { g_signal = sig; }
+
+// Keeps kPromptSignals blocked while it lives, except inside WaitForInput, where the first one to
+// arrive is noted in g_signal. Any other stays pending and is delivered after destruction.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    g_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &before_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Waits until standard input can be read (or fails); false when a signal was noted instead.
+  // pselect unblocks the signals only for the wait, so none slips in between check and wait.
+  bool WaitForInput() const {
+    int n = 0;
+    do {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(STDIN_FILENO, &in);
+      n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before_);
+    } while (n < 0 && errno == EINTR && g_signal == 0);
+    return g_signal == 0;
+  }
+
+ private:
+  sigset_t before_;
+  struct sigaction actions_[std::size(kPromptSignals)];
+};
 
 // One line of standard input straight from the descriptor into `out` (without the line feed and
-// a carriage return before it).
-LineResult ReadLine(std::string& out) {
+// a carriage return before it). Only a call with `held` can give kSignal.
+LineResult ReadLine(std::string& out, const HeldSignals* held = nullptr) {
   out.clear();
+  bool tooLong = false;
   for (;;) {
     char c = 0;
+    if (held != nullptr && !held->WaitForInput()) return LineResult::kSignal;
     // One byte per read leaves everything after the line feed in the descriptor and keeps no copy
     // in a stdio buffer.
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // An error or end of file ends the line: text read so far counts as kOk, none at all as kEnd.
-    if (n <= 0) return out.empty() ? LineResult::kEnd : LineResult::kOk;
-    if (c == '\n') break;
+    if (n <= 0 && !tooLong) return out.empty() ? LineResult::kEnd : LineResult::kOk;
+    if (n <= 0 || c == '\n') break;
     // At most kRoom - 1 bytes are kept, so the string never grows past the capacity Secret
     // reserved; with kRoom 1024, a 1024th byte that is not a line feed gives kTooLong.
     if (out.size() + 1 >= Secret::kRoom) {
-      // Drop the rest of the line; what was read is wiped by the owner.
-      while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {}
-      return LineResult::kTooLong;
+      // The rest of the line is read and dropped; what was kept is wiped by the owner.
+      tooLong = true;
+      continue;
     }
     out.push_back(c);
   }
+  if (tooLong) return LineResult::kTooLong;
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return LineResult::kOk;
 }
 
-// Reads one line from the terminal with echo off; echo is restored whatever happens.
-LineResult ReadHidden(const std::string& prompt, std::string& out) {
+// Shows the prompt once and reads one line with echo off. With `restore`, `old` is the mode to
+// change and to go back to; without it the mode is left untouched.
+LineResult AskHidden(const std::string& prompt, const termios& old, bool restore,
+                     std::string& out) {
+  // Declared first, so the signals are let through only after the old mode is back.
+  HeldSignals held;
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  termios old{};
-  // When standard input is no terminal, tcgetattr fails and the mode is left untouched.
-  bool restore = tcgetattr(STDIN_FILENO, &old) == 0;
   if (restore) {
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards anything typed before the prompt appeared.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  LineResult r = ReadLine(out);
+  LineResult r = ReadLine(out, &held);
   if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-  // The user's Enter was not echoed, so this line feed moves the cursor on.
+  // The user's Enter or Ctrl-C was not echoed, so this line feed moves the cursor on.
   std::fprintf(stderr, "\n");
   return r;
+}
+
+// Reads one line from the terminal with echo off; echo is restored before the function returns
+// and before one of kPromptSignals takes effect. Never gives kSignal.
+LineResult ReadHidden(const std::string& prompt, std::string& out) {
+  termios old{};
+  // Read once: after a suspension the terminal may be in the shell's own mode. When standard
+  // input is no terminal, tcgetattr fails.
+  const bool restore = tcgetattr(STDIN_FILENO, &old) == 0;
+  for (;;) {
+    LineResult r = AskHidden(prompt, old, restore, out);
+    if (r != LineResult::kSignal) return r;
+    // Ends or suspends the process as usual; once it is resumed, the prompt is shown again.
+    raise(g_signal);
+  }
 }
 
 }  // namespace
